When a run that shows progress fails partway through the resampling, the error message is glued to the end of the unfinished progress line and is easy to miss. The error should start on its own line, and runs that fail without a progress line on screen should print no stray blank line.

The progress text in RunUndistort starts with \r and carries no line end, so that each new percentage overwrites the previous one. The line end comes from `if (progress) err << '\n';`, which runs once resampling has returned normally. If an exception leaves the resampling, that statement is skipped, and `fail` writes its "qova-undistort: " prefix wherever the cursor stands. The exception is probably a write error from the output file in most cases, since bands are written as they arrive.

Take a 5000 × 4000 output with progress on, whose writing fails with "Stream write error" after 2048 rows. The percentage is then 51, and err ends with "qova-undistort: 51 % of 5000 × 4000 pixelsqova-undistort: Stream write error". With the fix, a line end follows "pixels" and the error starts at column one. A successful run still gets exactly one line end after its 100 % line.

Testing `progress` inside `fail` is not enough, because it says that progress is wanted, not that a line is on the screen. A failure before the first band would then print a blank line, and so would a failure in `writer.Finish()`, after the line has already been ended. I therefore keep a flag that is set when the progress text is written and cleared when its line is ended. One small lambda does the ending, and both `fail` and the normal path call it. The flag and the lambda have to live beside `fail`, outside the `try`, so that they are still there when an exception is reported.

The message text, the prefix and exit status 2 stay as they are. A test should pin down that a write failure midway through a large output leaves the error on a line of its own, which probably needs a file size limit or a similar way to make writing fail. It should also check that an early refusal, such as a model made for another image size, still writes its message with no line end before it.

@@ -150,8 +150,17 @@
 }
 
 int RunUndistort(const UndistortOptions& o, std::ostream& out, std::ostream& err) {
-  // Every failure writes one prefixed line to err and yields exit status 2.
+  // True while the last thing on err is the progress text, which has no line end of its own.
+  bool progressOpen = false;
+  auto endProgress = [&] {
+    if (!progressOpen) return;
+    err << '\n';
+    progressOpen = false;
+  };
+  // Every failure writes one prefixed line to err, below any progress line it interrupts, and
+  // yields exit status 2.
   auto fail = [&](const std::string& message) {
+    endProgress();
     err << "qova-undistort: " << message << '\n';
     return 2;
   };
@@ -217,12 +226,14 @@
                        const int percent = static_cast<int>(100 * (y + rows) / grid.height);
                        if (progress && percent != shown) {
                          shown = percent;
+                         progressOpen = true;
                          err << "\rqova-undistort: " << percent << " % of "
                              << SizeText(grid.width, grid.height) << " pixels" << std::flush;
                        }
                      });
-    // Ends the progress line that \r kept rewriting.
-    if (progress) err << '\n';
+    // Ends the progress line that \r kept rewriting; a failure from here on adds no second line
+    // end.
+    endProgress();
     // The image is finished before OUT.json is written and committed, so the JSON only appears
     // once the image is complete.
     writer.Finish();
